The arrangement search does bookkeeping in proportion to the text length even when almost nothing has changed. Every path it expands is rebuilt choice by choice from the start of the text. Every new deepest or cheaper path is copied in full, and every queue entry stores its depth next to its node. On long texts this work is repeated for each step of the search. The cost of these steps should depend on what differs from the previous path, and queue entries should be smaller. The arrangements found, the return value, the expansion order and the polling of the time limit must stay the same.

The search keeps its partial paths in a PathTree, where a node is one choice plus a link to the choice before it. That shares prefixes well while paths wait in the queue, but the sharing is lost as soon as a path is used. PathTree::path clears both vectors, walks from the node to the root to collect choices, reverses them, then walks to the root again to collect the line starts and reverses those too. This happens for every queue entry that is expanded.

The second loss is in BestPath. Its offer assigns a whole xc_ArrangePath whenever the offered path is deeper, or equally deep and cheaper. While the search is making progress, many accepted extensions are new bests, and each one copies all choices and line starts. Yet tryPath has just created a tree node that stands for exactly that path, so the copy stores nothing the tree does not already know.

The third, smaller loss is in the queue. QueuedPath carries a node and its depth, because the loop needs the depth for its stop condition and for the depth window. With an 8-byte long, each entry is 24 bytes including the cost. The depth is a property of the node, so it belongs in Node. Node has padding after its bool on such a platform, so a 32-bit depth fits without making the node larger, and a queue entry shrinks to 16 bytes. At the default maxCandidates of 500000, the reserved room falls from about 12 MB to about 8 MB.

The natural fix for the rebuild is to move the working path from the node it stands for to the next one. Both nodes have depths, so I can climb from whichever is deeper, or from both when they are equally deep, until the two ids are the same. Each climb on the old side pops one choice from the path; each climb on the new side is remembered, and those choices are pushed afterwards in forward order. In a best-first search the next path is often a child of the one just expanded, and then the whole move is a single push.

Take a path with choices 0, 2, 1 on one line, so lineStarts is 0, and suppose the next entry has choices 0, 2, -1, 3 with a new line at index 3. Today all four choices are collected as 3, -1, 2, 0 and reversed, and the same four nodes are walked again to find the starts 3 and 0, which are reversed as well. With the move, the deeper side first climbs past choice 3, then both sides climb once, which pops 1 and remembers -1. They meet at the node of choice 2, and pushing -1 and then 3 with its new line gives the same choices and line starts 0 and 3.

Popping and pushing through xc_ArrangePath is safe for the line starts, because pop removes the line start together with the choice that began it, and push adds one when newLine is set. tryPath already relies on this pair for every candidate. The vectors that reach xf_EvaluateArrangePath_ therefore hold the same values as before, and so the costs, the acceptances and the order of the pushes into the queue do not change.

The one real trap is node reuse. Today the queue's hold on an expanded node is dropped at the end of the iteration, and if no extension was accepted, the node goes onto the free list. A later add could give the same id to a different path. If the working path then started its next move from that id, it would pop choices according to the wrong ancestors. The working path must therefore hold its node, and must release the old one only after the move is finished and the new node is held.

With that rule the ownership in the loop becomes simple. The entry taken from the queue arrives with one hold. If it is too shallow, that hold is released and the loop continues; the working path has not moved, so it still matches its own node. Otherwise the working path moves to the node and takes its own hold, and the queue's hold can be dropped immediately instead of at the end of the iteration.

BestPath gets the same treatment: it keeps a node and a cost, and it holds the node. The hold is essential, because the deepest path may be expanded without any accepted extension and would otherwise be freed while it is still the best answer. When a new best arrives, I hold the new node before releasing the old one. The cost comparison stays as it is: the first offer always has depth 1 or more, so the initial cost of 0.0 never decides anything against the empty root.

I considered keeping the depth in QueuedPath and only changing the rebuild. That is less work, but the climb needs the depth of interior nodes, which no queue entry describes any more, so Node needs the field in any case. Two copies of the same number would then only be able to disagree. I also considered marking visited ancestors instead of comparing depths, but that needs extra state which has to be cleared after every move.

The end of the search needs a full path once. The working path can move to the best node, and completePath can then finish it if the depth is below n. For an empty text the root is already the goal: the loop does not start, the move does nothing, and the empty result still counts as complete. With maxCandidates at 0 the loop does not start either, and completePath fills the empty path exactly as it does today.

The tie rules of the queue depend on the costs and the sequence of pushes and pops, not on what an entry contains, so storing a bare node id leaves the order alone. The poll condition and its place at the top of the loop also stay. The existing handler that releases the new node when the push throws, for example on a NaN cost, remains correct, because best is offered the node only after the push has succeeded.

The price is small. At most two extra chains of nodes can stay alive, one for the working path and one for the best path, and neither is longer than the text. Reading the depth of the top entry now goes through the node blocks instead of the queue's own array, which is one indirection per iteration. xf_EvaluateArrangePath_ probably still does some work proportional to the depth, so I expect less overhead around the evaluation rather than a change in how the whole search scales.

Tests should pin down that results do not depend on how the working path reaches a node. A useful case makes the search jump between branches with different line breaks and unmatched characters, then checks both choices and lineStarts. Another should let the best path be expanded without any accepted extension and stop there, so that the reported path proves its node stayed alive while other nodes were freed and reused. The empty text, a candidate limit of 0 and the expired time limit are worth keeping beside them, since those take the shortest routes through the changed code.

@@ -19,24 +19,6 @@
 // Paths more than this many characters shallower than the deepest accepted one are dropped
 // unexpanded: they would only be expanded once every deeper path costs more.
 constexpr long kDepthWindow = 5;
-
-// The deepest accepted path so far, the first of the cheapest among equally deep ones.
-class BestPath {
-public:
-    void offer(const xc_ArrangePath& path, double cost) {
-        const long depth = path.depth();
-        if (depth > path_.depth() || (depth == path_.depth() && cost < cost_)) {
-            path_ = path;
-            cost_ = cost;
-        }
-    }
-    long depth() const { return path_.depth(); }
-    xc_ArrangePath& path() { return path_; }
-
-private:
-    xc_ArrangePath path_;
-    double cost_ = 0.0; // set by the first offer, which is always deeper than the empty path
-};
 
 // Makes an incomplete path a full one the driver can report: unmatched characters after the last
 // matched one of the open line each become a line of their own (a line may not end unmatched),
@@ -79,8 +61,9 @@
 // The queued partial paths, sharing their prefixes: a node is one choice and names the node of
 // the choice before it, so a queue entry is one node and a path costs one node more than the
 // path it extends, where a queue of full copies would hold depth x queue size choices (hundreds
-// of MB for long texts). A node lives while a queue entry or a later node holds it; freed nodes
-// are kept in a list through their parent links for reuse. Nodes are stored in fixed blocks, so
+// of MB for long texts). A node lives while a queue entry, the current path, the best path or a
+// later node holds it; freed nodes are kept in a list through their parent links for reuse, and
+// their ids may then name other paths. Nodes are stored in fixed blocks, so
 // growing never copies them: a doubling copy of a million nodes would stall the search for
 // tens of ms between two polls.
 class PathTree {
@@ -97,9 +80,19 @@
                 blocks_.push_back(std::make_unique<Node[]>(kBlock));
             id = size_++;
         }
-        at(id) = {parent, static_cast<std::int32_t>(c), 1, newLine};
-        if (parent != kRoot) ++at(parent).holds;
+        const long nodeDepth = depth(parent) + 1;
+        at(id) = {parent, static_cast<std::int32_t>(c), static_cast<std::int32_t>(nodeDepth), 1,
+                  newLine};
+        hold(parent);
         return id;
+    }
+
+    // The number of choices in the node's path.
+    long depth(long id) const { return id == kRoot ? 0 : at(id).depth; }
+
+    // Adds one hold to a node that is held already.
+    void hold(long id) {
+        if (id != kRoot) ++at(id).holds;
     }
 
     // Drops one hold of the node; a node nobody holds is freed, and with it its hold on its
@@ -115,16 +108,24 @@
         }
     }
 
-    // The node's whole path, written into `path` (whose storage is reused).
-    void path(long id, xc_ArrangePath& path) const {
-        path.choices.clear();
-        path.lineStarts.clear();
-        for (long k = id; k != kRoot; k = at(k).parent) path.choices.push_back(at(k).choice);
-        std::reverse(path.choices.begin(), path.choices.end());
-        long index = path.depth();
-        for (long k = id; k != kRoot; k = at(k).parent)
-            if (--index, at(k).newLine) path.lineStarts.push_back(index);
-        std::reverse(path.lineStarts.begin(), path.lineStarts.end());
+    // Turns `path`, the path of node `from`, into the path of node `to`, touching only the
+    // choices after their last common node. Both nodes must be held. `trail` is scratch storage.
+    void move(long from, long to, xc_ArrangePath& path, std::vector<long>& trail) const {
+        trail.clear();
+        while (from != to) {
+            const long fromDepth = depth(from);
+            const long toDepth = depth(to);
+            if (fromDepth >= toDepth) {
+                path.pop();
+                from = at(from).parent;
+            }
+            if (toDepth >= fromDepth) {
+                trail.push_back(to);
+                to = at(to).parent;
+            }
+        }
+        for (auto it = trail.rbegin(); it != trail.rend(); ++it)
+            path.push(at(*it).choice, at(*it).newLine);
     }
 
 private:
@@ -132,7 +133,8 @@
     struct Node {
         long parent;         // while free: the next free node
         std::int32_t choice; // a candidate index, below the number of instances found
-        std::uint32_t holds; // the queue entry and the nodes that extend it
+        std::int32_t depth;  // the number of choices up to and including this one
+        std::uint32_t holds; // the queue entry, the current and best path, the nodes extending it
         bool newLine;
     };
     Node& at(long id) { return blocks_[static_cast<std::size_t>(id / kBlock)][id % kBlock]; }
@@ -145,9 +147,50 @@
     long freeList_ = kRoot;
 };
 
-struct QueuedPath {
-    long node = PathTree::kRoot;
-    long depth = 0;
+// The deepest accepted path so far, the first of the cheapest among equally deep ones. It holds
+// its node, which may outlive the queue entry.
+class BestPath {
+public:
+    explicit BestPath(PathTree& tree) : tree_(tree) {}
+
+    void offer(long node, double cost) {
+        const long depth = tree_.depth(node);
+        if (depth > this->depth() || (depth == this->depth() && cost < cost_)) {
+            tree_.hold(node);
+            tree_.release(node_);
+            node_ = node;
+            cost_ = cost;
+        }
+    }
+    long depth() const { return tree_.depth(node_); }
+    long node() const { return node_; }
+
+private:
+    PathTree& tree_;
+    long node_ = PathTree::kRoot;
+    double cost_ = 0.0; // set by the first offer, which is always deeper than the empty path
+};
+
+// The path being expanded, moved from node to node instead of rebuilt. It holds its node: the id
+// of a freed one could name another path by the time the next move starts from it.
+class CurrentPath {
+public:
+    explicit CurrentPath(PathTree& tree) : tree_(tree) {}
+
+    void moveTo(long node) {
+        tree_.move(node_, node, path_, trail_);
+        tree_.hold(node);
+        tree_.release(node_);
+        node_ = node;
+    }
+    long node() const { return node_; }
+    xc_ArrangePath& path() { return path_; }
+
+private:
+    PathTree& tree_;
+    long node_ = PathTree::kRoot;
+    xc_ArrangePath path_;
+    std::vector<long> trail_; // reused so that it keeps its capacity
 };
 
 } // namespace
@@ -165,56 +208,56 @@
     const std::size_t maxQueue = static_cast<std::size_t>(std::max(ctx.params.maxCandidates(), 0L));
 
     PathTree tree;
-    xcPriorityQueue<QueuedPath> queue;
+    xcPriorityQueue<long> queue; // nodes of the tree
     // Room for the largest queue the search lets grow, reserved (not touched) at once: the
     // queue's own doubling would copy it all between two polls.
     queue.reserve(std::min(maxQueue + maxExpansion(ctx), kMaxReserved));
-    queue.push(QueuedPath(), 0.0);
-    BestPath best;
-    xc_ArrangeFit fit;  // reused so that its vectors keep their capacity
-    xc_ArrangePath cur; // the path being expanded, rebuilt from its node
-    QueuedPath curEntry;
+    queue.push(PathTree::kRoot, 0.0);
+    BestPath best(tree);
+    CurrentPath cur(tree);
+    xc_ArrangeFit fit; // reused so that its vectors keep their capacity
     const auto tryPath = [&](long c, bool newLine) {
-        cur.push(c, newLine);
-        if (xf_EvaluateArrangePath_(ctx, cur, false, fit)) {
+        cur.path().push(c, newLine);
+        if (xf_EvaluateArrangePath_(ctx, cur.path(), false, fit)) {
             const double cost = fit.totalCost();
-            const QueuedPath next{tree.add(curEntry.node, c, newLine), curEntry.depth + 1};
+            const long next = tree.add(cur.node(), c, newLine);
             try {
                 queue.push(next, cost);
             } catch (...) {
-                tree.release(next.node);
+                tree.release(next);
                 throw;
             }
-            best.offer(cur, cost);
-        }
-        cur.pop();
+            best.offer(next, cost);
+        }
+        cur.path().pop();
     };
 
     unsigned long iterations = 0;
-    while (queue.size() < maxQueue && !queue.empty() && queue.top().depth != n) {
+    while (queue.size() < maxQueue && !queue.empty() && tree.depth(queue.top()) != n) {
         if ((++iterations & 8) == 0) xcAttention::check();
-        curEntry = queue.take();
-        const long d = curEntry.depth;
+        const long node = queue.take();
+        const long d = tree.depth(node);
         if (d < best.depth() - kDepthWindow) {
-            tree.release(curEntry.node);
+            tree.release(node);
             continue;
         }
-        tree.path(curEntry.node, cur);
+        // The queue's hold can go at once: the current path holds the node from here on.
+        cur.moveTo(node);
+        tree.release(node);
 
         const xc_CharData& data = ctx.charData[static_cast<std::size_t>(d)];
         const long numCandidates = triedCandidates(ctx, static_cast<std::size_t>(d));
-        const long last = d > 0 ? cur.choices.back() : -1;
+        const long last = d > 0 ? cur.path().choices.back() : -1;
         for (long c = data.allowUnmatched ? -1 : 0; c < numCandidates; ++c) {
             if (d > 0 && (c < 0 || last < 0 || compat.compatible(d - 1, last, c)))
                 tryPath(c, false);
             tryPath(c, true);
         }
-        // The queue's hold on the expanded path passes to the paths that extend it.
-        tree.release(curEntry.node);
     }
 
     const bool complete = best.depth() == n;
-    if (!complete) completePath(best.path(), n);
-    bestPath = std::move(best.path());
+    cur.moveTo(best.node());
+    if (!complete) completePath(cur.path(), n);
+    bestPath = std::move(cur.path());
     return complete;
 }
